The highlight checks in the screen tests can miss a stale highlight. After each step they look at the active cell and at one cell just left. A highlight that shows up again on a cell left earlier therefore passes, and the cell that was active before a click is not looked at. A walk also passes if Down never moves the active cell. The tests should fail when a visible cell that the highlight has left still shows it, after keys and clicks alike, including a click back to the walk's start. They should also fail when Down does not leave the starting line.

These checks exist to catch a repaint that never happened, so they are only as good as the set of cells they read. At present `screenFault` takes a single `At left`. Once the active cell has passed, it reads that one cell and returns true. Any other cell on the screen may be painted in the selection colour without the check noticing.

In `walk`, `left` is the active cell taken just before each key, so each visited cell is examined once, right after the highlight moves off it. Suppose the walk has gone through (2, 1), (2, 2) and (2, 3) and Down has just made (2, 4) active. The present code reads (2, 4) and (2, 3). If (2, 2) is fully highlighted again at that moment, for example because scrolling brought back old pixels, the function still returns an empty string.

With the new lines the same call gets a list holding (2, 1), (2, 2) and (2, 3). It reaches (2, 2), measures a share of 1.0, which is above the 0.2 limit, and sets the fault to "the cell left (2, 2) still shows 1.000000 of the selection colour". The message keeps its wording, and since it already names the cell, a failure points at the right place even though the list holds many cells.

The click has a similar hole. `walk` calls `screenFault(view, grid, from)` after clicking `from`, so `left` equals the active cell and the shortcut `if (left == active) return true;` ends the check. If (1, 1) was active and the click goes to (2, 1), nobody asks whether (1, 1) lost its highlight. A click moves the highlight just as a key does, so I want the cell that was active before the click in the list too.

The same shortcut makes a walk that does not move look fine. If Down did nothing, `left` and the active cell would both be (2, 1) on every press, the highlighted cell would pass, and all twenty presses would succeed without the highlight following anything. The walk therefore needs its own statement about where the active cell is, separate from what the screen shows.

I considered sweeping every visible cell of the view instead of keeping a list. That would be broader, but it would also read cells the highlight has never been on, and a cell whose own background happens to lie near one of the palette's highlight colours would then fail with nothing wrong. Cells the walk has stepped off already have to pass the 0.2 limit today, so asking the same of them again later adds no new assumption about their colours. The cell active before the opening click is the one newcomer, and it is probably an ordinary cell of the same grid.

The list is a plain `std::vector<At>` owned by the caller, and `noteLeft` keeps each cell in it once. Reading a cell twice from the same shot would tell nothing more. The lookup uses `std::find`, so `<algorithm>` has to be included; `At` already has its equality operator, because the present code compares cells with it.

A cell in the list may become active again, most obviously when the walk returns to where it started. The loop skips the entry equal to the active cell, which should be highlighted, and goes on with the others. That is the difference from the old shortcut, which returned straight away. Cells scrolled out of the viewport are skipped by the same `port.intersects` test as before, and a partly visible one is still clipped with `leftCell & port`.

The list pays off most if the left cells come back into view, so the walk now ends with a click on `from`. `clickCell` scrolls the view to the cell before clicking it, and that brings back whichever visited lines lie near the start. Each of them that shows must be plain at that point. This ending is a modest risk, since the walk already opens with a click on that very cell and expects it to become active.

Clicking, checking the active cell and reading the screen now happens in several places, so I put it in `clickAndLook`. It notes the cell being left before the click and uses fatal assertions. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a walk would carry on pressing keys after its click had gone wrong.

For Down I assert that the active row is greater than `from.row` after every Down press, provided `from` is not on the grid's last line. I do not demand exactly one line per press, because twenty presses may reach the end of a short grid, where the active cell probably stays put. With `from` at (2, 1), a first Down that leaves the row at 1 now fails, while a grid of five lines can rest at row 5 for the remaining presses. Right, Tab and Enter get no such condition, as where they land depends on the grid's columns.

`typeAndGoDown` gets the same treatment. Its click now goes through `clickAndLook`, so a click that activates the wrong cell stops the check before any typing, and the previously active cell is read. After Down the list also includes `at`. I tighten `EXPECT_NE(activeOf(grid), at)` to a greater row, which implies the old condition and also rules out a move sideways. For a figure typed at (6, 1), an active cell of (7, 1) would satisfy the present check, but it fails the new one.

The Form BA test needs one change of its own. It clicks `from` before it adds lines with Ctrl+Insert, so by the time `walk` clicks the same cell the active cell has probably not moved, and the walk's opening click has no other cell to compare with. The click that really moves the highlight is the earlier one, so the screen should be read there.

What has to hold afterwards is that every existing condition still applies: the active cell is inside the viewport and at least half in the selection colour, the cell just left is at most 0.2, and the grid keeps the focus. The wait of up to 1500 milliseconds is also unchanged and now covers the whole list, so a slow X server gets the same time to settle. The additional work is some pixel reading for the visited cells still in view, which should be small beside the screen grab itself.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,10 +101,17 @@
             .toImage();
     }
 
+    // Adds a cell to those the highlight has left, each kept once.
+    static void noteLeft(std::vector<At>& left, At cell) {
+        if (std::find(left.begin(), left.end(), cell) == left.end()) left.push_back(cell);
+    }
+
     // The active cell lies inside the viewport painted in the selection
-    // colour, and the cell the key left (where it still shows) is not. The
-    // X server is given a moment to show what the program drew.
-    std::string screenFault(const QTableView& view, const ui::Grid& grid, At left) {
+    // colour, and the cells the highlight has left (where they still show)
+    // are not; one of them that is active again counts as the active cell.
+    // The X server is given a moment to show what the program drew.
+    std::string screenFault(const QTableView& view, const ui::Grid& grid,
+                            const std::vector<At>& left) {
         std::string fault;
         const auto shown = [&] {
             fault.clear();
@@ -125,14 +133,17 @@
                         std::to_string(onActive) + " of the selection colour";
                 return false;
             }
-            if (left == active) return true;
-            const QRect leftCell = view.visualRect(view.model()->index(left.row - 1, left.col - 1));
-            if (!port.intersects(leftCell)) return true;
-            const double onLeft = selectionShare(shot, view, leftCell & port);
-            if (onLeft > 0.2) {
-                fault = "the cell left " + describe(left) + " still shows " +
-                        std::to_string(onLeft) + " of the selection colour";
-                return false;
+            for (const At was : left) {
+                if (was == active) continue;
+                const QRect leftCell =
+                    view.visualRect(view.model()->index(was.row - 1, was.col - 1));
+                if (!port.intersects(leftCell)) continue;
+                const double onLeft = selectionShare(shot, view, leftCell & port);
+                if (onLeft > 0.2) {
+                    fault = "the cell left " + describe(was) + " still shows " +
+                            std::to_string(onLeft) + " of the selection colour";
+                    return false;
+                }
             }
             return true;
         };
@@ -140,14 +151,24 @@
         return fault;
     }
 
-    // A click on a cell, then Down twenty times, Right, Tab and Enter, the
-    // screen read after each.
+    // A click takes the highlight from the active cell to the one clicked, as
+    // a key does: the cell it was on joins those left, and the screen is read.
+    void clickAndLook(ui::Form& form, ui::Grid& grid, At to, std::vector<At>& left) {
+        noteLeft(left, activeOf(grid));
+        clickCell(form, grid, to.col, to.row);
+        ASSERT_EQ(activeOf(grid), to) << "after the click on " << describe(to);
+        ASSERT_EQ(screenFault(viewOf(form, grid), grid, left), "")
+            << "after the click on " << describe(to);
+    }
+
+    // A click on a cell, then Down twenty times, Right, Tab and Enter, and a
+    // click back on the first cell, the screen read after each: no cell the
+    // highlight has been on keeps it, however long ago it was left.
     void walk(ui::Form& form, ui::Grid& grid, At from) {
         SCOPED_TRACE(form.name() + "." + grid.name());
         QTableView& view = viewOf(form, grid);
-        clickCell(form, grid, from.col, from.row);
-        ASSERT_EQ(activeOf(grid), from);
-        ASSERT_EQ(screenFault(view, grid, from), "") << "after the click";
+        std::vector<At> left;
+        ASSERT_NO_FATAL_FAILURE(clickAndLook(form, grid, from, left));
         std::vector<std::pair<std::string, Qt::Key>> presses;
         for (int i = 1; i <= 20; ++i)
             presses.emplace_back("Down " + std::to_string(i), Qt::Key_Down);
@@ -155,11 +176,19 @@
         presses.emplace_back("Tab", Qt::Key_Tab);
         presses.emplace_back("Enter", Qt::Key_Return);
         for (const auto& [name, k] : presses) {
-            const At left = activeOf(grid);
+            noteLeft(left, activeOf(grid));
             key(k);
             ASSERT_EQ(nameOf(form.activeControl()), grid.name()) << name;
+            // A highlight that stays where it is follows nothing: the first
+            // Down leaves the line clicked, and no later one returns to it.
+            if (k == Qt::Key_Down && from.row < grid.maxRows()) {
+                ASSERT_GT(activeOf(grid).row, from.row)
+                    << name << " has the active cell at " << describe(activeOf(grid));
+            }
             ASSERT_EQ(screenFault(view, grid, left), "") << "after " << name;
         }
+        // The view scrolls back over the lines walked.
+        ASSERT_NO_FATAL_FAILURE(clickAndLook(form, grid, from, left));
     }
 
     // A figure typed into a cell opens its editor there; Down stores it and
@@ -167,7 +196,8 @@
     void typeAndGoDown(ui::Form& form, ui::Grid& grid, At at, const QString& figure) {
         SCOPED_TRACE(form.name() + "." + grid.name() + " typing");
         QTableView& view = viewOf(form, grid);
-        clickCell(form, grid, at.col, at.row);
+        std::vector<At> left;
+        ASSERT_NO_FATAL_FAILURE(clickAndLook(form, grid, at, left));
         keys(figure);
         QWidget* editor = QApplication::focusWidget();
         ASSERT_NE(editor, nullptr);
@@ -176,8 +206,10 @@
         EXPECT_TRUE(cell.contains(editor->geometry().center())) << "the editor is not on the cell";
         key(Qt::Key_Down);
         EXPECT_EQ(grid.value(at.col, at.row), figure.toStdString());
-        EXPECT_NE(activeOf(grid), at);
-        EXPECT_EQ(screenFault(view, grid, at), "") << "after Down from the editor";
+        EXPECT_GT(activeOf(grid).row, at.row)
+            << "Down has the active cell at " << describe(activeOf(grid));
+        noteLeft(left, at);
+        EXPECT_EQ(screenFault(view, grid, left), "") << "after Down from the editor";
     }
 
     // The first cell, from the top left, that a person types into without
@@ -234,7 +266,9 @@
     clickTab(ret, ret.SSTab1, pageOf(g, ret.SSTab1));
     ASSERT_TRUE(g.shownOnForm()) << g.name();
     const At from = firstTypingCell(g);
-    clickCell(ret, g, from.col, from.row);
+    // Read here: the walk's own first click finds this cell active already.
+    std::vector<At> left;
+    ASSERT_NO_FATAL_FAILURE(clickAndLook(ret, g, from, left));
     QTableView& view = viewOf(ret, g);
     for (int i = 0; i < 30 && view.verticalScrollBar()->maximum() == 0; ++i)
         key(Qt::Key_Insert, Qt::ControlModifier);
